When registering or unregistering the server fails, the text on err often leaves the administrator guessing. A line break in the program or configuration path ends a service registration with a bare "Could not start service", and the class error never says what is wrong with the program path. A configuration file whose owner cannot be determined is reported as not found, even when access was denied. A failed run can also leave the service unit newly written or deleted without a word. The messages should state the real cause and mention a unit that has appeared or disappeared. Exit codes and the order of the steps stay as they are.

Registration runs in steps, and the opening comment says that a failing step ends the run before the save, with the reason on err. That promise is only partly kept. Some failures produce a message that omits the cause, one can give a wrong cause, and no message covers what the run has already done to the unit file. The caller passes std::cerr and returns the exit code, so these few lines are probably all an administrator gets to work with.

The plainest case is in installService. The loop over programPath and configPath looks for "\r\n" characters and, on finding one, reports just "Could not start service". With programPath set to "/opt/z", a line feed, then "b/srv", the reader learns neither that a path is at fault nor which one. The loop variable is a pointer to one of the two context members, so comparing it with &context.programPath is enough to pick the right name. The message then says that the program path contains a line break, which a line of the unit file cannot hold, and ends with the path.

Printing that path raw would split the message across two lines and hide the very character being complained about. I therefore add a small function, printablePath, that writes a line feed as a backslash and n, and a carriage return as a backslash and r. The example path shows up as /opt/z\nb/srv on one line. A path that really contains a backslash followed by n would look the same, but the text is meant for people and is never parsed, and the words before it already say that a line break is present.

The class step has a related weakness. When registerClass answers false, the message is "Could not register the class: the program path cannot be stored", with neither the path nor the reason. The registry store's contract is that setDefaultValue refuses a key path that is empty, begins with "#" or holds "=", and either text when it holds a line break. The program path is the part that varies from one installation to another, while the rest is built from fixed names, so a line break in it is the cause. I keep the present wording as the beginning of the message and append the reason and the printable path.

In serviceAccount, any failure of getOwnerAndMode is reported as a configuration file that cannot be found. That is right for a missing file, but the lookup can fail for other reasons. If a folder on the way to /etc/z/a.xml denies access, the present lines still say that /etc/z/a.xml cannot be found, and the administrator goes looking for a file that is there. The new lines copy errno straight after the failed call and keep the present text for ENOENT and ENOTDIR. For any other value they say that the owner cannot be determined and add the system's reason, for instance "Permission denied".

I considered simply appending the system's reason to the existing sentence. It would be shorter, but it would yield messages such as "cannot be found" followed by "Permission denied", which contradict themselves. Splitting on the error number also keeps the familiar text for the most likely mistake. The approach relies on getOwnerAndMode leaving errno set on failure. The default environment probably does so because it rests on a system call, but this still has to be checked, and a test that injects the failure should set errno itself.

The last gap concerns the unit. The comment in registerServer says that the AppID step also removes or installs it, and this happens before the class keys and the save. If a server registered as a service is registered again for the console and the save then fails, the unit is gone while the run reports only the store problem. The opposite happens when a first service registration writes its unit and the save fails. Unregistering has the same trait, since removeService runs before save.

Undoing the unit step would be the larger remedy. I decide against it because restoring a deleted unit means keeping its old contents and writing them back, and that write can fail too, quite possibly for the same reason as the save. Moving the unit step after the save would change an order that the comments describe on purpose. Telling the administrator what has happened is enough, because running the same command again repeats every step once the cause is out of the way.

So both functions note at the start whether the unit exists, and a failed run ends through endFailedRun, which checks again. If the two answers differ, it reports that the unit has already been written or deleted although the run did not complete. I compare the file system before and after instead of recording what each step claims, because writeFileAtomically may report failure when only the folder sync went wrong, and the unit is then in place. The function returns kRegistrationFailed, so each exit stays a single statement.

The comparison looks at existence alone. When a service is registered again and its unit is replaced before the save fails, there is a unit before and after, and no extra line appears. In unregisterServer, a failing removeService keeps its direct return, as the step has already reported why the unit could not be deleted and nothing needs adding.

The exit codes do not move: a failed save still gives kRegistrationFailed and a successful one 0. The opening comment, which describes what a failed run writes on err, needs a sentence about the unit so that it stays complete.

Tests should pin down the messages for a line break in each of the two paths, checking that the right path is named and that the message stays on one line. They should also cover an owner lookup failing with EACCES beside one failing with ENOENT. For the unit, a failing save after a first service registration should mention "written", and one after unregistering an installed service should mention "deleted". A save that fails without any unit before or after should add nothing to the store message.

@@ -3,8 +3,9 @@
  * file beside that store. Registering first removes an existing unit, then sets the AppID keys,
  * installs a new unit if asked, sets the class keys and saves the store last. Unregistering
  * deletes the same groups of keys and the unit, and also saves last. A step that reports failure
- * ends the run before the save, with the reason on err. At a normal start registeredRunMode reads
- * the keys back to choose between service and console program.
+ * ends the run before the save, with the reason on err. The unit is not put back when a later step
+ * fails; if it has come or gone by then, err says so as well. At a normal start registeredRunMode
+ * reads the keys back to choose between service and console program.
  */
 #include "Registration.h"
 
@@ -57,7 +58,37 @@
     return out + "\"";
 }
 
+// A path for a message: a line break is spelled as an escape, so that the message stays on one line.
+std::string printablePath(const std::string& path) {
+    std::string out;
+    for (const char c : path) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 bool serviceExists(const RegistrationContext& context) { return qmdisk::fileExists(context.env, context.unitPath); }
+
+// Ends a failed run: says on err when the unit has come or gone since unitBefore was taken, because
+// no step puts it back. Always kRegistrationFailed.
+int endFailedRun(const RegistrationContext& context, bool unitBefore, std::ostream& err) {
+    // The file system is asked instead of the steps, because a unit whose writing reported failure
+    // may still be in place (when only the sync of its folder failed).
+    const bool unitNow = serviceExists(context);
+    if (unitNow != unitBefore) {
+        report(err, "The service unit " + context.unitPath + " has already been " +
+                        (unitNow ? "written" : "deleted") +
+                        ", although this run did not complete; run the same command again once the cause is "
+                        "removed");
+    }
+    return kRegistrationFailed;
+}
 
 // The account that the service runs as: the owner of its configuration file, named so that systemd takes it.
 // False, with the reason on err, when there is no file to take it from or the owner is root.
@@ -67,8 +98,16 @@
     // Owner and mode are read together, but only the owner matters here; readConfiguration judges
     // the mode when the server starts.
     if (!qmdisk::getOwnerAndMode(context.env, context.configPath, owner, mode)) {
-        report(err, "Could not start service: the configuration file " + context.configPath +
-                        " cannot be found; the service runs as the account that owns it");
+        // Taken before the message is put together, which may itself change errno.
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) {
+            report(err, "Could not start service: the configuration file " + context.configPath +
+                            " cannot be found; the service runs as the account that owns it");
+        } else {
+            // The file may well be there, for example in a folder that this account cannot search.
+            report(err, "Could not start service: the owner of the configuration file " + context.configPath +
+                            ", as whom the service runs, cannot be determined: " + qmbase::systemReason(error));
+        }
         return false;
     }
     // User id 0 is root. Refusing here, before a unit is written, keeps root out of the User=
@@ -100,7 +139,10 @@
     // and turn the rest into a directive of its own.
     for (const std::string* text : {&context.programPath, &context.configPath}) {
         if (text->find_first_of("\r\n") != std::string::npos) {
-            report(err, "Could not start service");
+            const std::string name = text == &context.programPath ? "program path" : "configuration file's path";
+            report(err, "Could not start service: the " + name +
+                            " contains a line break, which a line of the unit file cannot hold: " +
+                            printablePath(*text));
             return false;
         }
     }
@@ -227,18 +269,24 @@
 }
 
 int registerServer(const RegistrationContext& context, bool asService, std::ostream& err) {
+    const bool unitBefore = serviceExists(context);
     // The AppID comes first because this step also removes or installs the unit. If it fails,
     // neither the class keys nor the save are reached.
-    if (!registerAppId(context, asService, err)) return kRegistrationFailed;
+    if (!registerAppId(context, asService, err)) return endFailedRun(context, unitBefore, err);
     if (!registerClass(context)) {
-        report(err, "Could not register the class: the program path cannot be stored");
-        return kRegistrationFailed;
-    }
-    return save(context, err);
+        // The other values and all keys are fixed texts that the store takes, so the path is at fault.
+        report(err, "Could not register the class: the program path cannot be stored, because it contains a line "
+                    "break: " +
+                        printablePath(context.programPath));
+        return endFailedRun(context, unitBefore, err);
+    }
+    if (save(context, err) != 0) return endFailedRun(context, unitBefore, err);
+    return 0;
 }
 
 int unregisterServer(const RegistrationContext& context, std::ostream& err) {
     qmbase::RegistryStore& store = *context.store;
+    const bool unitBefore = serviceExists(context);
     for (const std::string& key : {kClassKey, kTypeLibKey, kInterfaceKey}) store.deleteKey(key);
     // The unit goes before the AppID keys. If it can't be deleted, the function returns without
     // saving the key deletions made above.
@@ -248,7 +296,9 @@
     // place.
     store.deleteKey(kAppIdKey);
     store.deleteKey(kExeKey);
-    return save(context, err);
+    // The unit is gone by now, even if the store can't be written.
+    if (save(context, err) != 0) return endFailedRun(context, unitBefore, err);
+    return 0;
 }
 
 RunMode registeredRunMode(const qmbase::RegistryStore& store) {
